When a case in one of the decimal parser tables fails, the output says too little to act on. A wrong accept or refusal shows only true against false, without the value or error that came back. Blank or tabbed inputs are hard to read in the trace, and the first such mismatch hides the remaining cases of that table. Make a table failure show the input legibly, the expected outcome and the actual one, and let the other cases still run. Refusals in the signed range table should also be checked for the field caption, as in the other two tables.

The three table tests share the `Case` struct, and their loops follow the same pattern. Each loop puts `c.text` into a `SCOPED_TRACE`, calls the parser, and compares `r.ok()` with `c.ok` through `ASSERT_EQ`. It then looks at the value when the case expects success. The checks themselves are sound. What is weak is the message that a developer gets when one of them fails, and a table test depends on that message, because every case fails on the same source line.

The first gap is in the `ASSERT_EQ` on `ok()`. It compares two booleans, so a failure prints one true and one false and nothing more. Take the input "1.2.3", which the first table expects to be refused. If the parser started to accept it, the message would not say whether it had read 1, 12 or something else, although that number points straight at the fault. In the opposite direction, an unexpected refusal carries an `Error` with a field and a reason, and the present message shows neither.

The second gap is the trace. `SCOPED_TRACE(c.text)` prints the raw characters, so an empty text leaves an empty message, and a text of blanks looks almost the same. A tab in front of a number is just some white space in the log. These parsers have explicit rules for blanks, so such inputs matter here, and the label should make them visible. The trace also leaves out the expected outcome, which means going back to the table to find it.

The third gap is that `ASSERT_EQ` stands directly in the test body. On failure it returns from the whole test, so the cases after the first wrong accept or refusal are not run. With a rounding or range fault, the set of failing inputs is the best clue, and seeing one of them at a time hides the pattern. The stop does have a reason, which the comment in the first loop gives: the following lines read either the value or the error, and only one of them exists. `Result` throws `std::logic_error` when the wrong one is asked for.

I want to keep that stop but limit it to a single case. A fatal assertion in GoogleTest returns from the function that contains it, so moving the comparison into a void helper, `expectOutcome`, gives exactly this. The helper returns at the mismatch and the loop goes on to the next case. The test is still marked as failed, so no check becomes weaker. The alternative is `EXPECT_EQ` followed by a `continue` in each loop, but that would repeat the same guard three times and leave three copies of the message to keep in step.

For the messages I add two small functions. `describe` turns a `Result<std::int64_t>` into either its value or the output of `Error::text()`, which already joins the field and the reason. `caseLabel` builds the trace from the quoted input and the expected outcome. For the quoting I use `::testing::PrintToString` on a `std::string`, because it adds the quotes and escapes a tab as `\t`. The conversion to `std::string` only makes the type explicit, since a plain `const char*` would also be printed as quoted text without its address.

With the input "-0.5" in the `parseLeadingDecimal` table, the trace today reads just -0.5. It becomes input "-0.5", expected value 0. If the parser refused this input by mistake, the failure would also say got error, followed by the caption 数据位 and the reason. For "1.2.3" the trace reads input "1.2.3", expected an error, and a parser that wrongly returned 1 would produce got value 1 beside the boolean comparison.

The helper also takes the expected field caption, because two of the loops already compare `r.error().field` on a refusal. The signed range loop does not do so today. Once it goes through the same helper, it checks for RX打包长度 as well. This is a slightly stricter test, and it should hold, because the declaration of `parseDecimal` promises that the `Error` names the field it was given. I see no reason to make the caption optional just to preserve that difference.

Moving the assertions has one cost: the reported failure line is now inside `expectOutcome` and no longer in the test that called it. The `SCOPED_TRACE` therefore has to stay in each loop, where it records the file and line of that loop together with the label. If it moved into the helper too, the location would be the same for all three tables. The test name would still identify the table, but the direct pointer to the loop would be lost.

The tables themselves, the ranges and the captions passed to the parsers stay as they are, so the expected results do not move. The file needs `<string>` included directly, now that it builds strings itself. I do not add a test for the message helpers, since they only produce text for failures. The proper check is to flip one expected outcome locally and read the output, confirming that the later cases of that table still run.

@@ -7,6 +7,8 @@
 #include "decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon {
 namespace {
@@ -21,6 +23,36 @@
     std::int64_t expected; // meaningful when ok
     bool ok;
 };
+
+// Spells an outcome out as its value or its error text, because a failed check on ok() alone shows
+// only true against false.
+std::string describe(const Result<std::int64_t>& r) {
+    if (r.ok()) {
+        return "value " + std::to_string(r.value());
+    }
+    return "error " + r.error().text();
+}
+
+// Names a case in the trace of a failure. The input is quoted and its tabs are escaped, so that
+// blanks and the empty text can be seen and told apart.
+std::string caseLabel(const Case& c) {
+    const std::string input = ::testing::PrintToString(std::string(c.text));
+    const std::string expected = c.ok ? "value " + std::to_string(c.expected) : "an error";
+    return "input " + input + ", expected " + expected;
+}
+
+// Compares one outcome with its case; `field` is the caption that a refusal must carry. A failed
+// ASSERT_EQ returns from this function only, so the loop over the table goes on to the next case.
+void expectOutcome(const Result<std::int64_t>& r, const Case& c, const std::string& field) {
+    // Stops at a mismatch, because the lines below read either the value or the error and only
+    // one of them exists.
+    ASSERT_EQ(r.ok(), c.ok) << "got " << describe(r);
+    if (c.ok) {
+        EXPECT_EQ(r.value(), c.expected);
+    } else {
+        EXPECT_EQ(r.error().field, field) << "got " << describe(r);
+    }
+}
 
 // The order of rounding and range check matters: 65535.4 rounds down and fits, while 65535.5 is a
 // tie that goes to the even 65536 and is refused.
@@ -47,16 +79,8 @@
         {"1.2.3", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parseDecimal(c.text, 0, 65535, "本地端口");
-        // Stops at a mismatch, because the lines below read either the value or the error and only
-        // one of them exists.
-        ASSERT_EQ(r.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.value(), c.expected);
-        } else {
-            EXPECT_EQ(r.error().field, "本地端口");
-        }
+        SCOPED_TRACE(caseLabel(c));
+        expectOutcome(parseDecimal(c.text, 0, 65535, "本地端口"), c, "本地端口");
     }
 }
 
@@ -77,12 +101,8 @@
         {"-2147483647.5", kI32Min, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parseDecimal(c.text, kI32Min, kI32Max, "RX打包长度");
-        ASSERT_EQ(r.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.value(), c.expected);
-        }
+        SCOPED_TRACE(caseLabel(c));
+        expectOutcome(parseDecimal(c.text, kI32Min, kI32Max, "RX打包长度"), c, "RX打包长度");
     }
 }
 
@@ -115,14 +135,8 @@
         {"-0.5", 0, true},  {"999999999999999999999", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parseLeadingDecimal(c.text, 0, 255, "数据位");
-        ASSERT_EQ(r.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.value(), c.expected);
-        } else {
-            EXPECT_EQ(r.error().field, "数据位");
-        }
+        SCOPED_TRACE(caseLabel(c));
+        expectOutcome(parseLeadingDecimal(c.text, 0, 255, "数据位"), c, "数据位");
     }
 }
 
